On a processor with F16C, binary16_from_float and binary16_to_float always use the hardware instructions, and whoever runs the program cannot choose otherwise. We want the environment variable VANTREL_BINARY16_SOFTWARE to keep both on the software path when it is set to anything but "0" or an empty value. That lets us exercise or rule out either path on one machine. binary16_hardware_available must keep reporting what the processor supports.

Both plain entry points choose their implementation from kHasF16c, and that constant holds only what detect_f16c finds out about the processor. On a machine with F16C, the software functions therefore run only when somebody calls them by name. The decoder, the encoder and the column packing code go through the plain entry points, so on such a machine they cannot be run end to end on the software path. If a float result looks suspicious, there is no quick way to tell whether the hardware path is involved.

The simplest idea would be to let detect_f16c return false when the variable is set. I reject that because binary16_hardware_available returns the same constant, and its contract is about processor and operating system support. The tests and the encoder fuzzer use it to decide whether the hardware functions may be called, so a false answer would switch off comparisons that are still valid. I therefore keep kHasF16c as the detection result and add a second constant, kUseF16c, which is true when F16C is present and the software path has not been requested. Only the two dispatching functions read it.

Take binary16_from_float(1.0f) on an F16C machine with VANTREL_BINARY16_SOFTWARE set to "1". Today the variable has no effect and the call goes to binary16_from_float_hardware, which gives 0x3C00. With the new constant the call goes to binary16_from_float_software, which also gives 0x3C00, because the two implementations are required to agree bit for bit. If the variable is unset, empty or "0", the hardware function is still chosen. Accepting "0" as off avoids surprising someone who writes it to disable the setting. Any other text counts as a request, including "false", and the comment beside the check states that rule.

The variable is read once, during static initialisation, so a conversion costs no more than the same test of a boolean. The consequence is that changing the variable after the library is loaded has no effect. Initialisation order is safe: kUseF16c is defined after kHasF16c in the same source file, so detection has finished by then. A conversion that runs even earlier sees kUseF16c as false and takes the software path. The existing remark about early conversions describes the constant that dispatch reads, so it belongs beside kUseF16c now. Without F16C, kHasF16c is false, the && stops there and the variable is not consulted.

A test has to start a fresh process for each setting, because the choice is fixed at load. It should pin down that binary16_hardware_available gives the same answer with and without the variable, and that the plain conversions still match the software functions, NaNs included. Matching results cannot prove which path ran, so that part probably needs a debugger or a profiler. The header comment that explains how the plain entry points choose should mention the variable in a follow-up.

@@ -1,6 +1,8 @@
 #include "common/binary16.hpp"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -86,9 +88,7 @@
   return __builtin_cpu_supports("f16c") != 0;
 }
 
-// Checked once, when the library is loaded. A conversion that ran before this
-// initialiser would see false and take the software path, which gives the
-// same results.
+// Checked once, when the library is loaded.
 const bool kHasF16c = detect_f16c();
 
 }  // namespace
@@ -108,14 +108,33 @@
 
 #endif
 
+// What the processor supports, whether or not the conversions make use of it.
 bool binary16_hardware_available() { return kHasF16c; }
 
+namespace {
+
+// VANTREL_BINARY16_SOFTWARE, set to anything but "0" or an empty value, keeps
+// the plain entry points on the software path even where F16C is present.
+bool software_path_requested() {
+  const char* const setting = std::getenv("VANTREL_BINARY16_SOFTWARE");
+  if (setting == nullptr) return false;
+  const std::string_view text(setting);
+  return !text.empty() && text != "0";
+}
+
+// Decided once, when the library is loaded; later changes to the environment
+// have no effect. A conversion that ran before this initialiser would see
+// false and take the software path, which gives the same results.
+const bool kUseF16c = kHasF16c && !software_path_requested();
+
+}  // namespace
+
 std::uint16_t binary16_from_float(float value) {
-  return kHasF16c ? binary16_from_float_hardware(value) : binary16_from_float_software(value);
+  return kUseF16c ? binary16_from_float_hardware(value) : binary16_from_float_software(value);
 }
 
 float binary16_to_float(std::uint16_t pattern) {
-  return kHasF16c ? binary16_to_float_hardware(pattern) : binary16_to_float_software(pattern);
+  return kUseF16c ? binary16_to_float_hardware(pattern) : binary16_to_float_software(pattern);
 }
 
 }  // namespace vantrel
